Several table-driven tests for certificate records, their JSON form and lossy UTF-8 decoding do not say which case failed. Some failures print only an error text that two cases share, some print no case at all, and the UTF-8 test writes the broken input bytes straight into the test output. A reader then has to work out the case by hand or rerun the test with extra output. Failure texts in these tests should identify the case in readable words, and show byte inputs in a form that any terminal or log can display. What is checked must stay exactly as it is.

These tests loop over small tables, and a failure inside a loop reports the same source line for every entry. The text after the assertion is therefore what tells me which entry went wrong. In several of these loops that text is missing, ambiguous or unreadable, so the need here is about wording and not about what gets checked.

The refusal test shows the plainest gap. It walks over three byte strings: an empty one, 30 03 02 01 01 and 04 00. If `cert_info_from_der` accepted one of them, `ASSERT_FALSE(info)` would fail with no further text, and nothing would tell the three apart. The comment above the loop describes them in words, but those words never reach the output.

The JSON table has a subtler problem. Each entry carries an expected message, and `ASSERT_FALSE(r)` prints it, but the messages are not unique. Setting `slot_id` to -1 and setting it to 1.5 both expect "expected u64", and the `subject` and `issuer` entries both expect "expected a tuple of 2 strings". The substring check then prints only `r.error()`, so the text that was wanted is absent when the search finds nothing. All gtest can add is that `npos` equals `npos`.

Take the entry that sets `slot_id` to 1.5, and suppose the reader accepts it. Today the failure says "expected u64", which fits the negative number just as well. With a description on each entry, the failure carries the trace "fractional slot_id" along with that message. If the reader refuses the value with some other text, the output holds "wanted: expected u64" and, on the next line, "got: " followed by the actual error.

In the UTF-8 test the streamed text is `c.in` itself. Most of those inputs are deliberately malformed, so a failure puts bytes such as FF or C0 80 unescaped into the output, where a terminal shows garbage and a log viewer may refuse the text. For the input E2 82 the expected result is one replacement character, which is also the expected result for FF, so the expected value does not settle the question either. I want a description and the bytes in hex instead, which gives the trace "a three-byte character cut short, bytes E282", assuming `util::hex_upper` writes its digits without separators. Both `util::hex_upper` and `util::as_bytes` are declared beside `util::Bytes`, which this file already uses, so no new include is needed.

I use `SCOPED_TRACE` at the top of each loop body and do not append text to every assertion. The serial loop has four checks per entry, and two of them compare times that are the same for every entry. Appending to each one repeats the same expression and is easy to forget when somebody adds a check. A trace covers every assertion in the iteration, including fatal ones, and gtest prints it just when something fails.

Parameterised tests would also name their cases, but they would split each table into a fixture, an instantiation and a name generator, and they would change the names under which the tests run. That is far more machinery than a readable failure text deserves. Printing the loop index is another option, yet it leaves the reader counting entries, and the number shifts as soon as somebody inserts a case.

Where an entry already holds something short and unique, I reuse it. The serial cases are distinguished by their expected hex, so "serial 008C21" is enough and needs no extra field. The openssl cases are distinguished by string mask and subject. There the mask is currently attached only to the last comparison, so a certificate that fails to parse prints `info.error()` with no hint of the mask. With mask and subject in the trace, the suffix on the comparison is redundant and goes. A failure that `run_ok` raises inside the loop probably gets the same trace, since it fails the current test.

The other tables need a description of their own, so the local structs of the JSON and UTF-8 tests gain a `what` member in first position, and the refusal test, which loops over plain `Bytes` today, gets a local struct that starts with one. With the name at the front of each entry, the table reads as a list of cases. These structs are local to their test functions, so nothing outside is affected. In the refusal test the descriptions say what the first sentence of the comment says, so I keep only the remark that the SEQUENCE and the OCTET STRING are well-formed DER, now naming them and not "the last two".

The array-length loop at the end of the JSON test needs only its element count. Its `ASSERT_FALSE(r)` says nothing at present, so an accepted array of 8 elements looks the same as an accepted array of 10. The trace "array of 8 elements" or "array of 10 elements" resolves that.

A few details need care. The UTF-8 loop has a single statement as its body today, so it needs braces once a trace precedes the comparison; otherwise the trace would be the whole body and `c` would be out of scope afterwards. The string literals with hex escapes must keep their spelling, because a hex escape absorbs any hex digit that follows it. The empty byte string is written as an empty braced list, which still gives an empty `Bytes`, and 04 00 remains a list of two bytes.

No new test is called for, since the change concerns what the existing tests say when they fail. What has to hold is that every table keeps its entries, in order, with the same inputs and expected values, and that each assertion keeps its condition. A passing run therefore looks as it does today. To check the wording I can spoil one expected value per table locally and read the output.

@@ -61,6 +61,7 @@
                                            {{0x0A, 0x1B}, "0A1B"},
                                            {{0x8C, 0x21}, "008C21"},
                                            {{0x7F, 0xFF, 0xFF}, "7FFFFF"}}) {
+        SCOPED_TRACE("serial " + c.hex);
         kktest::CertSpec spec{.subject = {{"CN", "x", V_ASN1_UTF8STRING}}, .serial = c.serial};
         spec.not_before = "991231235959Z";
         spec.not_after = "20600101120000Z";
@@ -142,6 +143,7 @@
              {"default", "/CN=Бат/O=Zz", {{"CN", std::string("\x04\x11\x04\x30\x04\x42", 6)}, {"O", "Zz"}}},
              {"utf8only", "/OU=xyz+CN=Бат", {{"OU", "xyz"}, {"CN", "Бат"}}},
          }) {
+        SCOPED_TRACE("string_mask " + c.mask + ", subject " + c.subject);
         auto cnf = dir / "req.cnf";
         kktest::write_file(cnf, "[req]\ndistinguished_name=dn\nstring_mask=" + c.mask + "\n[dn]\n");
         auto out = (dir / "c.der").string();
@@ -149,15 +151,23 @@
                         "-multivalue-rdn", "-config", cnf.string(), "-outform", "DER", "-out", out});
         auto info = pkcs11::cert_info_from_der(0, kktest::read_bytes(out), {});
         ASSERT_TRUE(info) << info.error();
-        EXPECT_EQ(info->subject, c.expected) << c.mask;
+        EXPECT_EQ(info->subject, c.expected);
     }
 }
 
 TEST(CertInfo, RefusesBytesThatAreNotACertificate) {
-    // No bytes, a SEQUENCE that holds just an INTEGER, and an empty OCTET STRING. The last two are
-    // well-formed DER, so valid encoding alone is not enough.
-    for (const Bytes& bad : {Bytes{}, Bytes{0x30, 0x03, 0x02, 0x01, 0x01}, Bytes{0x04, 0x00}}) {
-        auto info = pkcs11::cert_info_from_der(0, bad, {});
+    struct Bad {
+        std::string what;
+        Bytes der;
+    };
+    // The SEQUENCE and the OCTET STRING are well-formed DER, so valid encoding alone is not enough.
+    for (const auto& bad : std::vector<Bad>{
+             {"no bytes", {}},
+             {"a SEQUENCE that holds just an INTEGER", {0x30, 0x03, 0x02, 0x01, 0x01}},
+             {"an empty OCTET STRING", {0x04, 0x00}},
+         }) {
+        SCOPED_TRACE(bad.what);
+        auto info = pkcs11::cert_info_from_der(0, bad.der, {});
         ASSERT_FALSE(info);
         EXPECT_TRUE(info.error().starts_with("parse cert: ")) << info.error();
     }
@@ -214,6 +224,7 @@
     EXPECT_EQ(*pkcs11::cert_info_from_json(arr), info);
 
     struct Bad {
+        std::string what;
         std::function<void(nlohmann::json&)> change;
         std::string message;
     };
@@ -222,26 +233,33 @@
     // string would turn into an object. Messages are matched as substrings, so the reader may put
     // text around them.
     for (const auto& b : std::vector<Bad>{
-             {[](auto& v) { v.erase("key_id"); }, "missing field `key_id`"},
-             {[](auto& v) { v["slot_id"] = -1; }, "expected u64"},
-             {[](auto& v) { v["slot_id"] = 1.5; }, "expected u64"},
-             {[](auto& v) { v["label"] = 5; }, "expected a string"},
-             {[](auto& v) { v["raw_der"] = {1, 256}; }, "expected u8"},
-             {[](auto& v) { v["subject"] = nlohmann::json::array({nlohmann::json::array({"CN"})}); }, "expected a tuple of 2 strings"},
-             {[](auto& v) { v["issuer"] = nlohmann::json::array({nlohmann::json::array({"CN", 1})}); }, "expected a tuple of 2 strings"},
-             {[](auto& v) { v = "x"; }, "expected struct CertInfo"},
-         }) {
+             {"no key_id", [](auto& v) { v.erase("key_id"); }, "missing field `key_id`"},
+             {"negative slot_id", [](auto& v) { v["slot_id"] = -1; }, "expected u64"},
+             {"fractional slot_id", [](auto& v) { v["slot_id"] = 1.5; }, "expected u64"},
+             {"a number as label", [](auto& v) { v["label"] = 5; }, "expected a string"},
+             {"256 among the raw_der bytes", [](auto& v) { v["raw_der"] = {1, 256}; }, "expected u8"},
+             {"a subject entry of one string",
+              [](auto& v) { v["subject"] = nlohmann::json::array({nlohmann::json::array({"CN"})}); },
+              "expected a tuple of 2 strings"},
+             {"an issuer entry with a number as its value",
+              [](auto& v) { v["issuer"] = nlohmann::json::array({nlohmann::json::array({"CN", 1})}); },
+              "expected a tuple of 2 strings"},
+             {"a string in place of the record", [](auto& v) { v = "x"; }, "expected struct CertInfo"},
+         }) {
+        SCOPED_TRACE(b.what);
         auto v = obj;
         b.change(v);
         auto r = pkcs11::cert_info_from_json(v);
         ASSERT_FALSE(r) << b.message;
-        EXPECT_NE(r.error().find(b.message), std::string::npos) << r.error();
+        EXPECT_NE(r.error().find(b.message), std::string::npos)
+            << "wanted: " << b.message << "\ngot: " << r.error();
     }
     obj["extra"] = true;  // other keys are ignored
     EXPECT_TRUE(pkcs11::cert_info_from_json(obj));
     // In the array form the position alone says which field a value is, so one element too few and
     // one too many are both refused, unlike an extra key in an object.
     for (std::size_t n : {8u, 10u}) {
+        SCOPED_TRACE("array of " + std::to_string(n) + " elements");
         auto a = arr;
         if (n == 8) {
             a.erase(a.end() - 1);
@@ -259,20 +277,25 @@
 // four for F4 90 80 80, which lies above U+10FFFF.
 TEST(CertInfo, LossyUtf8ReplacesEachBadSequence) {
     struct Case {
-        std::string in, out;
+        std::string what, in, out;
     };
     const std::string R = "\xEF\xBF\xBD";
-    for (const auto& c : std::vector<Case>{{"plain", "plain"},
-                                           {"Бат", "Бат"},
-                                           {"\xFF", R},
-                                           {"a\xC3", "a" + R},
-                                           {"\xE2\x82", R},
-                                           {"\xE2\x82x", R + "x"},
-                                           {"\xC0\x80", R + R},
-                                           {"\xED\xA0\x80", R + R + R},
-                                           {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-                                           {"\xF4\x90\x80\x80", R + R + R + R}})
-        EXPECT_EQ(pkcs11::utf8_lossy(c.in), c.out) << c.in;
+    for (const auto& c : std::vector<Case>{
+             {"ASCII text", "plain", "plain"},
+             {"Cyrillic text", "Бат", "Бат"},
+             {"a byte that starts no character", "\xFF", R},
+             {"a two-byte character cut short after a letter", "a\xC3", "a" + R},
+             {"a three-byte character cut short", "\xE2\x82", R},
+             {"a three-byte character cut short before a letter", "\xE2\x82x", R + "x"},
+             {"an overlong form", "\xC0\x80", R + R},
+             {"a surrogate", "\xED\xA0\x80", R + R + R},
+             {"a four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+             {"a value above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+         }) {
+        // The input is shown in hex, since most of these bytes are no text that a log can hold.
+        SCOPED_TRACE(c.what + ", bytes " + util::hex_upper(util::as_bytes(c.in)));
+        EXPECT_EQ(pkcs11::utf8_lossy(c.in), c.out);
+    }
 }
 
 TEST(PinStatus, JsonAndDebugTexts) {
